The command line tests compare the program's messages as English text, but the runs they start take their language from the machine. On a German or French desktop the program answers in that language, so checks on message text can fail although nothing is broken. Runs should be in English wherever the suite is executed, including runs whose arguments are raw bytes, unless a test asks for another language. The language test should keep its present checks and also confirm that asking for English gives English. A machine set to German should be covered by a test.

The helper `renamer` calls `RunProcessBytes` with a program and its arguments and no environment. I know that `RunProcessBytes` then defaults to `QProcessEnvironment::systemEnvironment()`, so the child process inherits whatever language the tester's session has. `renamerWithBytes` has the same gap: it starts `/bin/sh` without an environment, and the shell's `exec` hands the inherited variables on to the program.

That matters because the program translates its messages. The rows of the language test say so: with `LANGUAGE` set to `de`, the help starts with "Aufruf:" and a missing folder is reported as „/nonexistent“ existiert nicht. Tests that compare message text through the two helpers probably expect the English wording, so their result depends on a desktop setting that has nothing to do with what they check. If the way the suite is launched already fixes a language, the problem is hidden there, which still has to be checked. Starting the test binary directly would expose it in any case.

The knowledge of how to fix a language is already in the language test. Its loop copies the system environment, sets `LANGUAGE`, sets `LANG` to `C.UTF-8`, and removes `LC_ALL` and `LC_MESSAGES` because they outrank `LANG`. It then has to call `RunProcess` directly, since `renamer` offers no way to pass any of this. So I move those steps, with their comments, into a function `environmentFor(language)` and let both helpers use it.

`renamer` gets a second parameter, `language`, with the default `"en"`. Calls that pass only arguments keep compiling and now get English, and a test about translation can ask for `"de"` by name. `renamerWithBytes` gets no such parameter: it exists for arguments that are not UTF-8, and no translation check needs it, so it always uses `environmentFor("en")`. An unused option there would only be more to read.

I considered setting the variables once for the whole test process with `qputenv`. That would be shorter, but it would leave the language test changing process-wide state for each row, and it would hide from a reader of `renamer` why the output is English. Building the environment per run keeps the choice next to the call it affects. Changing the default in the shared header is no better, because other tests may rely on inheriting the environment unchanged.

Two runs show the effect on a machine with `LANGUAGE=de`. At present `renamer({"--help"})` inherits `de`, so its output starts with "Aufruf:"; with the new default it starts with "Usage:". Likewise, `renamerWithBytes({"rename", "/nonexistent"})` at present reports „/nonexistent“ existiert nicht, and afterwards its error output is `"/nonexistent" does not exist` followed by a line break. On a machine that is already English, both calls give the same English text before and after.

The default rests on `"en"` really producing English. The language test has a row for `xx`, an unknown language that falls back to English, but none for `en` itself. I add that row with the same expected texts, "Usage:" and the English refusal. If someone later adds an English translation with different wording, or changes how the language is chosen, this row points at the cause directly, where otherwise a scatter of unrelated tests would fail.

The loop itself becomes two calls of `renamer` with `c.language`. `renamer` returns a `ProcessOutput` holding bytes, while `RunProcess` returns text, and the expected strings in the table are `QString`. I therefore decode `help.out` and `refused.err` with `QString::fromUtf8` before `startsWith` and `contains`, which is the conversion `RunProcess` does as well. The exit codes of 0 and 1 are still checked for each language, so nothing in this test becomes weaker.

The new behaviour needs a test of its own, because on an English machine the suite would pass even if a helper went back to inheriting the environment. The test sets `LANGUAGE` to `de` in the test process, then runs one command through each helper. It has to undo that setting, and an unset variable is different from an empty one, so it records `qEnvironmentVariableIsSet` along with the value and either restores or unsets it. The restoring happens right after the two runs and before the checks, so a failing check cannot leave German behind for later tests. Reading the environment on each call is also what makes this work: `systemEnvironment()` sees the `de` that was just set, and `environmentFor` replaces it.

For the refusal, the test compares the whole error output and not just a part of it. That also shows that the shell used by `renamerWithBytes` adds no text of its own, such as a complaint about a locale. The other variables stay out of this test: `environmentFor` removes `LC_ALL` and `LC_MESSAGES` unconditionally, and `LANGUAGE` alone is enough to make the program speak German, as the `de` row shows.

@@ -11,10 +11,26 @@
 
 namespace {
 
-// Output comes back as bytes, so the tests can compare names that are not valid UTF-8.
-ProcessOutput renamer(const QStringList &arguments)
-{
-    return RunProcessBytes(QStringLiteral(RENAMER_EXECUTABLE), arguments);
+// The environment of this process, but with the program's language set to the given one.
+QProcessEnvironment environmentFor(const char *language)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QLatin1String(language));
+    // The UTF-8 locale lets the German and French quotation marks be printed on a machine set up
+    // differently.
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
+    // LC_ALL and LC_MESSAGES outrank LANG, so values inherited from the surrounding shell would
+    // otherwise decide the locale.
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    return environment;
+}
+
+// Output comes back as bytes, so the tests can compare names that are not valid UTF-8. Messages
+// are in English unless a test asks for another language, whatever the machine is set to.
+ProcessOutput renamer(const QStringList &arguments, const char *language = "en")
+{
+    return RunProcessBytes(QStringLiteral(RENAMER_EXECUTABLE), arguments, environmentFor(language));
 }
 
 // Runs the program with arguments given as exact bytes, which need not be
@@ -37,7 +53,8 @@
     // The script holds only ASCII, whatever the arguments are, so passing it through QString
     // changes nothing.
     return RunProcessBytes(QStringLiteral("/bin/sh"),
-                           {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(RENAMER_EXECUTABLE)});
+                           {QStringLiteral("-c"), QString::fromLatin1(script), QStringLiteral(RENAMER_EXECUTABLE)},
+                           environmentFor("en"));
 }
 
 } // namespace
@@ -284,6 +301,25 @@
     }
 }
 
+// The tests compare English messages, so neither helper may pass on the
+// language of the machine they run on.
+TEST(CommandLine, HelpersGetEnglishOnAGermanMachine)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    qputenv("LANGUAGE", "de");
+    const ProcessOutput help = renamer({"--help"});
+    const ProcessOutput refused = renamerWithBytes({"rename", "/nonexistent"});
+    // Put back before the checks, so that later tests start from the machine's own setting.
+    if (wasSet)
+        qputenv("LANGUAGE", before);
+    else
+        qunsetenv("LANGUAGE");
+    EXPECT_TRUE(help.out.startsWith("Usage:")) << help.out.left(40).constData();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "\"/nonexistent\" does not exist\n");
+}
+
 // The commands speak the user's language, chosen as the desktop does; an
 // unknown one falls back to English.
 TEST(CommandLine, SpeaksTheUsersLanguage)
@@ -294,29 +330,18 @@
         QString help;
         QString refusal;
     } cases[] = {
+        {"en", QStringLiteral("Usage:"), QStringLiteral("\"/nonexistent\" does not exist")},
         {"de", QStringLiteral("Aufruf:"), QStringLiteral("„/nonexistent“ existiert nicht")},
         {"fr", QStringLiteral("Utilisation"), QStringLiteral("«\u00a0/nonexistent\u00a0» n'existe pas")},
         {"xx", QStringLiteral("Usage:"), QStringLiteral("\"/nonexistent\" does not exist")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), QLatin1String(c.language));
-        // The UTF-8 locale lets the German and French quotation marks be printed on a machine set
-        // up differently.
-        environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        // LC_ALL and LC_MESSAGES outrank LANG, so values inherited from the surrounding shell
-        // would otherwise decide the locale.
-        environment.remove(QStringLiteral("LC_ALL"));
-        environment.remove(QStringLiteral("LC_MESSAGES"));
-        const ProcessResult help
-            = RunProcess(QStringLiteral(RENAMER_EXECUTABLE), {QStringLiteral("--help")}, environment);
+        const ProcessOutput help = renamer({"--help"}, c.language);
         EXPECT_EQ(help.exitCode, 0);
-        EXPECT_TRUE(help.out.startsWith(c.help)) << help.out.left(40).toStdString();
-        const ProcessResult refused
-            = RunProcess(QStringLiteral(RENAMER_EXECUTABLE), {QStringLiteral("rename"), QStringLiteral("/nonexistent")},
-                         environment);
+        EXPECT_TRUE(QString::fromUtf8(help.out).startsWith(c.help)) << help.out.left(40).constData();
+        const ProcessOutput refused = renamer({"rename", "/nonexistent"}, c.language);
         EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_TRUE(refused.err.contains(c.refusal)) << refused.err.toStdString();
-    }
-}
+        EXPECT_TRUE(QString::fromUtf8(refused.err).contains(c.refusal)) << refused.err.constData();
+    }
+}
